The window's views redraw on change signals, yet the tests check those signals for just one persisted setting, `fastMode`. A setter that forgets its signal, sends another key's, or sends it twice would pass for any other setting.

Please cover every persisted setting: a write of the same value is silent, and a real change notifies that setting's listeners once and no other's. A reload after an outside write should reach every setting's listeners. Entering the studio and the toast's life should also be checked for what they tell listeners, not only for the values they leave behind.

The views of this window do not poll. They connect to a change signal and read the value again when it fires, so a missing signal leaves a stale control on screen while the stored value is perfectly correct. Checking values alone cannot catch that kind of fault, and values are most of what the tests look at today.

`AWriteNotifiesOnlyOnARealChange` states a rule about writes in general but exercises a single key. It connects a counter to `fastModeChanged`, writes "off" over "off" and expects 0, then writes "fast" twice and expects 1. `WindowSettings` declares twenty properties, each with its own setter and its own signal, and the other nineteen have no such check in this test.

Hand-repeated setters invite copying mistakes, and the counter is also blind in one direction. Suppose `setPassSalt` emitted `passHashChanged`. The present test never touches either key, so it passes. Even if I gave `passSalt` a counter of its own, I would learn only that its own signal is missing, and I would learn nothing about a setter that sends the right signal plus a wrong one.

So I want to record all the change signals of an object together and ask which properties notified. Qt's meta-object already has what is needed: each declared property knows its name and its notify signal, and `QSignalSpy` accepts that signal as a `QMetaMethod`. A small `ChangeRecorder` in the anonymous namespace makes one spy per property of the object's own class, starting at `propertyOffset()` so that `objectName` from `QObject` stays out.

Its `take()` returns the names of the properties that notified since the last call, and a property that notified twice is named twice. One comparison with a list then covers three questions: whether the right signal came, whether it came once, and whether any other came with it. Clearing the spies on each call lets a test split its steps without subtracting counts, and a failure prints property names rather than bare numbers.

The alternative closest to the present code is to copy the lambda counter for each key. That would mean twenty connections and twenty pairs of expectations, and it would still miss a stray signal from a neighbouring key. I prefer a table with a property name, a value to start from and a value to change to, with the writes going through `setProperty`. That call runs the setter named in the property's WRITE clause, so the same code is under test.

For the `fastMode` row the steps are the ones the test already has. The row stores "off" first, writes "off" again and expects an empty list, then writes "fast" twice and expects exactly `fastMode` once. For the `brandCorner` row, "tr" over "tr" gives an empty list and two writes of "bl" give `brandCorner` once. If `setBrandCorner` lost its signal, the present test would still pass, while the new one would compare an empty list with `brandCorner` and fail.

The starting write needs care. Earlier tests in the same program may have left any value in the store, so that first write may or may not be a real change. I therefore discard whatever it notified and check only that `setProperty` accepted the name and the type. Each row ends by reading the property back, so a setter that notifies without storing is caught as well.

A table like this can fall behind the class it describes. I compare the number of rows with the number of properties the recorder found, so a setting declared later without a row fails the test instead of going unchecked. The cost is that whoever adds a setting has to add one line here, which seems a fair price.

The table also writes keys that matter to a real window, such as `outputRoot` and `passHash`. The program asks that the output folder be changed only through `AppContext::setOutputRoot`, because that rebuilds the studio model. This test builds a bare `WindowState` with no application context, so there is no model to rebuild. The values must not reach later tests that open a full window, though, so the test clears the store at its end. I use non-fatal expectations in the loop so that the clearing is always reached.

`reload()` is the other half of the settings contract. Reads go straight to `QSettings`, so when another writer stores "fast" under `fastMode`, the getter returns "fast" at once while no listener hears of it. A separate test pins both facts, then calls `reload()` and expects the full list of properties, each once. A key forgotten in `reload()` would show up as a name missing from that list.

In the `enterStudio` cases the current expectations read only the state left at the end. I create the recorder after the panel has been preset to `config` and hidden, so the presets do not count. With no panel given, the expected list is `showHome` alone. With `LeftPanel::models` it is `leftPanel`, `showHome` and `showLeftPanel`, in the order in which the properties are declared, not the order of emission. I leave the order of emission unchecked on purpose, since nothing here depends on it.

For the toast, the interesting moment is the end of the first wait. The text is still "Exported" afterwards, and the present check confirms that, but a needless signal at that point would go unnoticed. After both messages and the end of wait 0 I expect `toast` named twice, once per message. After the end of wait 1 I expect it once more, for the clearing. Both texts differ, so each message is a real change.

Nothing outside the tests has to change, and the existing value checks for the studio and the toast stay as they are. The new headers are `QMetaProperty` and `QSignalSpy`; the latter belongs to Qt Test, which the window fixture already uses. In each place the recorder is declared after the object it watches, so its spies are destroyed first. The expectations rest on the documented behaviour of the settings and on the change-only setters of the workspace, and I still have to run them to confirm that.

@@ -4,7 +4,9 @@
 
 #include <QFuture>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPromise>
+#include <QSignalSpy>
 
 #include <qcoro/qcorofuture.h>
 #include <QSettings>
@@ -31,6 +33,38 @@
     g.project = QStringLiteral("default");
     return g;
 }
+
+// Records the change signals of the properties that an object's own class declares.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const QObject& object) {
+        const QMetaObject* meta = object.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            m_properties.append(QString::fromLatin1(meta->property(i).name()));
+            m_spies.push_back(
+                std::make_unique<QSignalSpy>(&object, meta->property(i).notifySignal()));
+        }
+    }
+
+    // The names of the recorded properties, in declaration order.
+    const QStringList& properties() const { return m_properties; }
+
+    // The properties that notified since the last call, in declaration order; one that notified
+    // twice is named twice.
+    QStringList take() {
+        QStringList told;
+        for (qsizetype i = 0; i < m_properties.size(); ++i) {
+            QSignalSpy& spy = *m_spies[size_t(i)];
+            told.append(QStringList(spy.count(), m_properties[i]));
+            spy.clear();
+        }
+        return told;
+    }
+
+private:
+    QStringList m_properties;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 }  // namespace
 
@@ -100,18 +134,66 @@
 
 TEST(WindowState, AWriteNotifiesOnlyOnARealChange) {
     WindowState state(std::make_shared<test::ManualClock>());
-    // This sets a known value before connecting. Earlier tests may have left "turbo" stored, and
-    // that would make the first write below a real change.
+    WindowSettings& settings = state.settings();
+    struct Case {
+        const char* property;
+        QVariant before;
+        QVariant after;
+    };
+    const std::vector<Case> cases = {
+        {"activeCaseLabel", "Portrait", "Poster"},
+        {"activeCaseID", "portrait", "poster"},
+        {"outputRoot", "/projects/a", "/projects/b"},
+        {"vidSteps", 20, 30},
+        {"vidGuidance", 5.0, 7.5},
+        {"vidFrames", 13, 49},
+        {"vidAspect", "16:9", "9:16"},
+        {"vidSmooth", true, false},
+        {"vidModel", "model-a", "model-b"},
+        {"engineScriptPath", "/engine/a.sh", "/engine/b.sh"},
+        {"didOnboard", false, true},
+        {"brandLogoPath", "/logos/a.png", "/logos/b.png"},
+        {"brandCorner", "tr", "bl"},
+        {"passHash", "hash-a", "hash-b"},
+        {"passSalt", "salt-a", "salt-b"},
+        {"civitaiNSFW", false, true},
+        {"favoriteModelsCSV", "model-a", "model-b"},
+        {"recentModelsCSV", "model-a", "model-b"},
+        {"photorealBoost", false, true},
+        {"fastMode", "off", "fast"},
+    };
+    ChangeRecorder changes(settings);
+    // Every declared setting has its row above.
+    EXPECT_EQ(qsizetype(cases.size()), changes.properties().size());
+    for (const Case& c : cases) {
+        const QStringList own{QString::fromLatin1(c.property)};
+        // This stores a known value first. Earlier tests may have left another one, so whether
+        // this write notifies is not checked.
+        EXPECT_TRUE(settings.setProperty(c.property, c.before)) << c.property;
+        changes.take();
+        // The same value again emits nothing. The two writes of the other value emit this key's
+        // signal exactly once, and no other key's.
+        settings.setProperty(c.property, c.before);
+        EXPECT_EQ(changes.take(), QStringList()) << c.property;
+        settings.setProperty(c.property, c.after);
+        settings.setProperty(c.property, c.after);
+        EXPECT_EQ(changes.take(), own) << c.property;
+        EXPECT_EQ(settings.property(c.property).toString(), c.after.toString()) << c.property;
+    }
+    // Later tests open whole windows, which must not find this output folder or password.
+    QSettings().clear();
+}
+
+TEST(WindowState, AReloadTellsTheListenersOfEverySetting) {
+    WindowState state(std::make_shared<test::ManualClock>());
     state.settings().setFastMode(QStringLiteral("off"));
-    int changes = 0;
-    QObject::connect(&state.settings(), &WindowSettings::fastModeChanged, [&] { ++changes; });
-    // Writing "off" over "off" emits nothing. The two writes of "fast" that follow emit exactly
-    // once.
-    state.settings().setFastMode(QStringLiteral("off"));
-    EXPECT_EQ(changes, 0);
-    state.settings().setFastMode(QStringLiteral("fast"));
-    state.settings().setFastMode(QStringLiteral("fast"));
-    EXPECT_EQ(changes, 1);
+    ChangeRecorder changes(state.settings());
+    // Another writer's value is read at once, but no listener hears of it before the reload.
+    QSettings().setValue("fastMode", "fast");
+    EXPECT_EQ(state.settings().fastMode(), "fast");
+    EXPECT_EQ(changes.take(), QStringList());
+    state.settings().reload();
+    EXPECT_EQ(changes.take(), changes.properties());
 }
 
 TEST(WindowState, ListsReadAtStartAcceptOnlyListsOfTexts) {
@@ -215,7 +297,13 @@
         // changes each of them.
         w.state().workspace().setLeftPanel(LeftPanel::config);
         w.state().workspace().setShowLeftPanel(false);
+        ChangeRecorder changes(w.state().workspace());
         enterStudio(w.context(), c.panel, c.generate);
+        // Leaving home notifies once. The left panel's two properties notify only for a given
+        // panel.
+        QStringList told{"showHome"};
+        if (c.panel) told = QStringList{"leftPanel", "showHome", "showLeftPanel"};
+        EXPECT_EQ(changes.take(), told) << c.name;
         EXPECT_FALSE(w.state().workspace().showHome()) << c.name;
         EXPECT_EQ(runs, c.runs ? 1 : 0) << c.name;
         // A given panel is selected and the left panel shown. With no panel, config stays selected
@@ -228,6 +316,7 @@
 TEST(ToastState, ANewerMessageReplacesTheOlderAndKeepsItsFullTime) {
     auto clock = std::make_shared<test::GatedClock>();
     ToastState toast(clock);
+    ChangeRecorder changes(toast);
     // Each showToast starts its own wait on the gated clock. The test ends those waits by index, 0
     // and then 1, in the order they were started.
     toast.showToast(QStringLiteral("Saved"));
@@ -235,8 +324,11 @@
     EXPECT_EQ(toast.toast(), QStringLiteral("Exported"));
     ASSERT_TRUE(clock->end(0));  // the first message's time is up: it finds another text
     EXPECT_EQ(toast.toast(), QStringLiteral("Exported"));
+    // Two signals so far, one per message: the end of the first wait notifies no listener.
+    EXPECT_EQ(changes.take(), (QStringList{"toast", "toast"}));
     // Only when the second message's own wait ends is the toast cleared, so "Exported" keeps its
     // full time.
     ASSERT_TRUE(clock->end(1));
     EXPECT_FALSE(toast.toast());
-}
+    EXPECT_EQ(changes.take(), QStringList{"toast"});
+}
